The login and change-of-password handlers each settle a password check in their own copy of the same code. The result is an optional bool, so "the client has gone" and "the password is wrong" differ only by one asterisk in two adjacent tests. The hop to the password executor and the change-of-password reply are also written out more than once. Please bring these down to one version each, with the three outcomes of a check named, so that the two handlers cannot drift apart. Replies, log texts, failure counting and connection closing must stay as they are.

A password check in this file has three possible ends: the password is right, it is wrong, or the connection closed while the check waited and nothing was hashed. Verify expresses them as std::optional<bool>, and VerifyAway and PasswordMatches pass that type on unchanged. Both handlers then take it apart with if (!matches) followed by if (!*matches). The two tests look almost the same and mean very different things, because the first is a client that has left and the second is a failure that must be counted.

The cost of confusing them is real. If a later change drops the asterisk or swaps the tests, the code may still compile, since an optional converts to bool in a condition. A dropped check could then be counted as a wrong password, or a wrong password could go uncounted. PasswordMatches has to unpack and repack the same type as well, and it ends in *ok&& user.has_value(), which takes a second look to read.

The handling of the result is duplicated too. HandleLogin and HandleChangePassword both return std::nullopt for a dropped check. For a wrong password both call throttle.Failed with the connection's address and the account name, then log through ctx.Refused and return std::nullopt. Only the log text and the closeAtOnce flag differ, and the flag belongs to login alone. Nothing in the structure says that the rest is meant to be one rule.

Two smaller repetitions sit beside it. VerifyAway and HashAway both spell out asio::co_spawn on ctx.services.passwordExecutor with asio::use_awaitable, and apart from the watchPeer call in VerifyAway they differ only in the coroutine they start. EmptyChangePasswordReply and the success path of HandleChangePassword both build a reply with cmd::kChangePasswordReply, one Integer and FinishReply, and they differ only in the Integer.

I start with the type, because the other simplifications follow from it. PasswordCheck is an enum class with the values Dropped, Wrong and Right. A scoped enum does not convert to bool, so each use has to name the outcome it means. I put Dropped first so that a value-initialised PasswordCheck is never Right. That is only a precaution, since every path returns an explicit value.

For the shared handling I add Passed, an ordinary function that takes the outcome and the text to log. On Wrong it calls Failed and then Refused, in the same order as today, and it returns true only for Right. Dropped falls through without being counted or logged. It does not need to be a coroutine, because by the time it runs the check has finished and the handler is back on its own thread.

I considered going further, with one coroutine that takes the place from the throttle, runs the check and settles it. The handlers do not line up well enough for that. Login looks up the user between admission and the check, may use the dummy hash, and lets in a guest without a password with no hashing at all. Change of password already has its user. A merged function would need parameters for all of this and would be harder to read than the two handlers.

The lifetime of the place argues against that merge as well. The throttle counts checks under way as failures of their account until they end, so a failure has to be recorded before the place is given back. Today the place is a local of each handler and outlives the call to Failed. If a helper owned it, the place would be released when the helper returned, and in a change of password that would be before the new password is hashed. I therefore leave it in the handlers and say in the comment on Passed that it must still be held.

closeAtOnce also stays out of Passed. In HandleLogin it is set today for a wrong password and left alone for a dropped check, and a wrong old password in HandleChangePassword does not set it. I keep exactly that by testing for PasswordCheck::Wrong in HandleLogin just before calling Passed. The flag is now set before the failure is counted instead of after, but there is no co_await between the two, so the connection's own thread cannot act on the flag in between.

The executor hop becomes OnPasswordExecutor, a small template that takes an asio::awaitable<T> by value and returns whatever the work returns. Verify and Hash remain plain coroutines that own their string arguments, so the existing reason for avoiding capturing lambdas still holds, and moving the awaitable moves only its handle to the frame. VerifyAway survives because it also calls watchPeer before the check is queued. HashAway did nothing beyond the hop, so HandleChangePassword passes Hash to the template directly.

The renamed CheckPassword needs care with unknown names. Suppose a login names a user that does not exist. Today VerifyAway runs against dummyHash and would normally give false, and even a true would be turned into false by user.has_value(). In the new code a Right without a user becomes Wrong, while Wrong and Dropped pass through unchanged. A guest with an empty hash still succeeds without any hashing, now as Right where it was true.

Take a login for the name ana, which exists, with a wrong password. Today the optional holds false, so !matches is false and !*matches is true. The failure is counted for ana, closeAtOnce becomes true, and the log gets "wrong user name or password for user 'ana'". With the new code the outcome is Wrong, and the same three things happen with the same text. If the client leaves while the check waits, today's empty optional and the new Dropped both return std::nullopt with nothing counted or logged.

For a change of password that succeeds, the reply carries code 121 and the Integer 0. It still does, because ChangePasswordReply(kPasswordChanged) makes the same StartReply, PutInteger and FinishReply calls. The empty reply passes kPasswordRefused and still carries 1. One small cost is that the refusal text is now built whatever the outcome, so a successful check concatenates a short string that goes unused. Next to an Argon2id hash that is negligible, and a callback to avoid it would only add noise.

Everything I touch is either in the anonymous namespace or inside the body of an existing function, so no declaration changes. Tests should pin the three outcomes for both requests. A wrong password raises the account's failure count by one and gets the refused reply, a right one gives the handle or the 0, and a check whose gone flag is set before its turn leaves Hashed() unchanged and counts no failure. An unknown user name should also run exactly one hash and be counted under the name that was sent.

@@ -20,15 +20,19 @@
 constexpr std::int16_t kPasswordChanged = 0;
 constexpr std::int16_t kPasswordRefused = 1;
 
+// How a password check ended. Dropped: the connection closed while the check waited, so
+// nothing was hashed and nobody is left to answer.
+enum class PasswordCheck { Dropped, Wrong, Right };
+
 // The work itself, as plain coroutines whose arguments live in their own frames (a
 // capturing lambda coroutine would leave them in a temporary). A check whose
-// connection has closed while it waited is dropped (nothing) before it is hashed.
-asio::awaitable<std::optional<bool>> Verify(LoginThrottle& throttle,
-                                            std::shared_ptr<const std::atomic<bool>> gone,
-                                            std::string hash, std::string password) {
-  if (gone->load()) co_return std::nullopt;
+// connection has closed while it waited is dropped before it is hashed.
+asio::awaitable<PasswordCheck> Verify(LoginThrottle& throttle,
+                                      std::shared_ptr<const std::atomic<bool>> gone,
+                                      std::string hash, std::string password) {
+  if (gone->load()) co_return PasswordCheck::Dropped;
   throttle.CountHash();
-  co_return VerifyPassword(hash, password);
+  co_return VerifyPassword(hash, password) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
 asio::awaitable<std::string> Hash(LoginThrottle& throttle, std::string password) {
@@ -36,19 +40,19 @@
   co_return HashPassword(password);
 }
 
-asio::awaitable<std::optional<bool>> VerifyAway(HandlerContext& ctx, std::string hash,
-                                                std::string password) {
-  if (ctx.conn.watchPeer) ctx.conn.watchPeer();
-  co_return co_await asio::co_spawn(
-      ctx.services.passwordExecutor,
-      Verify(ctx.services.throttle, ctx.conn.gone, std::move(hash), std::move(password)),
-      asio::use_awaitable);
+// Runs `work` on the password executor; the caller goes on, on its own thread, with what
+// `work` returns.
+template <typename T>
+asio::awaitable<T> OnPasswordExecutor(HandlerContext& ctx, asio::awaitable<T> work) {
+  co_return co_await asio::co_spawn(ctx.services.passwordExecutor, std::move(work),
+                                    asio::use_awaitable);
 }
 
-asio::awaitable<std::string> HashAway(HandlerContext& ctx, std::string password) {
-  co_return co_await asio::co_spawn(ctx.services.passwordExecutor,
-                                    Hash(ctx.services.throttle, std::move(password)),
-                                    asio::use_awaitable);
+asio::awaitable<PasswordCheck> VerifyAway(HandlerContext& ctx, std::string hash,
+                                          std::string password) {
+  if (ctx.conn.watchPeer) ctx.conn.watchPeer();
+  co_return co_await OnPasswordExecutor(
+      ctx, Verify(ctx.services.throttle, ctx.conn.gone, std::move(hash), std::move(password)));
 }
 
 // Takes a place for a password check of `account`; false (logged) when the throttle
@@ -80,15 +84,32 @@
 // A guest account without a password takes any password; every other account must
 // match its Argon2id hash. An unknown name is checked against a dummy hash, so that
 // the time taken does not tell which names exist.
-// Nothing when the check was dropped (the connection closed while it waited).
-asio::awaitable<std::optional<bool>> PasswordMatches(HandlerContext& ctx,
-                                                     const std::optional<UserRecord>& user,
-                                                     const std::string& password) {
-  if (user && user->guest && user->passwordHash.empty()) co_return true;
+asio::awaitable<PasswordCheck> CheckPassword(HandlerContext& ctx,
+                                             const std::optional<UserRecord>& user,
+                                             const std::string& password) {
+  if (user && user->guest && user->passwordHash.empty()) co_return PasswordCheck::Right;
   const std::string& hash = user ? user->passwordHash : ctx.services.dummyHash;
-  const auto ok = co_await VerifyAway(ctx, hash, password);
-  if (!ok) co_return std::nullopt;
-  co_return *ok&& user.has_value();
+  const PasswordCheck check = co_await VerifyAway(ctx, hash, password);
+  if (check == PasswordCheck::Right && !user) co_return PasswordCheck::Wrong;
+  co_return check;
+}
+
+// Whether `account` passed its password check. A wrong password is counted as a failure
+// and logged as `why`; the check's place must still be held here, so that the failure is
+// counted before the place is given back. A dropped check is neither counted nor logged.
+bool Passed(HandlerContext& ctx, const char* what, const std::string& account,
+            PasswordCheck check, const std::string& why) {
+  if (check == PasswordCheck::Wrong) {
+    ctx.services.throttle.Failed(ctx.conn.address, account);
+    ctx.Refused(what, why);
+  }
+  return check == PasswordCheck::Right;
+}
+
+DWBUffer ChangePasswordReply(std::int16_t result) {
+  DWBUffer b = StartReply(cmd::kChangePasswordReply);
+  b.PutInteger(result);
+  return FinishReply(std::move(b));
 }
 
 }  // namespace
@@ -100,9 +121,7 @@
 }
 
 DWBUffer EmptyChangePasswordReply(LenientReader&) {
-  DWBUffer b = StartReply(cmd::kChangePasswordReply);
-  b.PutInteger(kPasswordRefused);
-  return FinishReply(std::move(b));
+  return ChangePasswordReply(kPasswordRefused);
 }
 
 asio::awaitable<std::optional<DWBUffer>> HandleLogin(DWBUffer& request, HandlerContext& ctx) {
@@ -122,12 +141,9 @@
     co_return std::nullopt;
   }
   const std::optional<UserRecord> user = ctx.store.FindUser(name);
-  const auto matches = co_await PasswordMatches(ctx, user, password);
-  if (!matches) co_return std::nullopt;  // the client has gone; so has the connection
-  if (!*matches) {
-    ctx.services.throttle.Failed(ctx.conn.address, name);
-    ctx.conn.closeAtOnce = true;
-    ctx.Refused(kWhat, "wrong user name or password for user '" + name + "'");
+  const PasswordCheck check = co_await CheckPassword(ctx, user, password);
+  if (check == PasswordCheck::Wrong) ctx.conn.closeAtOnce = true;
+  if (!Passed(ctx, kWhat, name, check, "wrong user name or password for user '" + name + "'")) {
     co_return std::nullopt;
   }
   const std::int32_t handle = ctx.services.handles.Issue(user->id);
@@ -162,19 +178,16 @@
   }
   LoginThrottle::Place place;
   if (!Admitted(ctx, kWhat, user->name, place)) co_return std::nullopt;
-  const auto matches = co_await VerifyAway(ctx, user->passwordHash, oldPassword);
-  if (!matches) co_return std::nullopt;
-  if (!*matches) {
-    ctx.services.throttle.Failed(ctx.conn.address, user->name);
-    ctx.Refused(kWhat, "wrong old password for account " + std::to_string(user->id));
+  const PasswordCheck check = co_await VerifyAway(ctx, user->passwordHash, oldPassword);
+  if (!Passed(ctx, kWhat, user->name, check,
+              "wrong old password for account " + std::to_string(user->id))) {
     co_return std::nullopt;
   }
-  const std::string hash = co_await HashAway(ctx, std::move(newPassword));
+  const std::string hash = co_await OnPasswordExecutor(
+      ctx, Hash(ctx.services.throttle, std::move(newPassword)));
   ctx.store.SetPasswordHash(user->id, hash);
   ctx.Log("password changed for account " + std::to_string(user->id));
-  DWBUffer b = StartReply(cmd::kChangePasswordReply);
-  b.PutInteger(kPasswordChanged);
-  co_return FinishReply(std::move(b));
+  co_return ChangePasswordReply(kPasswordChanged);
 }
 
 }  // namespace orvenda::server
